The chat delivery tests send one message per scenario, so they cannot show whether several messages are each delivered exactly once. They also never send another message after an outage, and never reopen a closed room to see what arrived. In addition, a client that does not answer counts as showing zero messages, so a check that a message has not arrived yet passes for the wrong reason. Please cover runs of messages with the room open, closed and without the signal port, plus normal sending after each outage. An unanswered query must fail these checks.

The present tests check exactly-once delivery, but always for a single text. deliveredOnce sends one greeting, serverDownThenRetry retries one failed message, and signalDownThenReconnect leaves one announcement waiting in A's queue. A client that kept only the latest waiting announcement, or sent the first one twice when a second joined it, would pass all three. The signal case needs this most, because its comment speaks of a queue and the test never puts two items in it.

There is a second weakness in Driver::shownWith. It starts n at 0 and counts only if askJson returned an array. askJson parses with exceptions switched off, so an empty or malformed answer becomes a discarded value that is not an array. The function then returns 0, which is also the proper result for a healthy client that does not show the text yet.

This matters in signalDownThenReconnect, which expects b->shownWith(text) to be 0 while the signal port is away. Suppose B gives no usable answer at that moment. Under the present lines the result is 0 and the check passes, although nothing was learned about B's room. The later wait for a count of 1 may still catch a dead client, but a single missed answer would go unnoticed.

I want one query to answer for a whole list of texts, so I replace the single-text count with shownCounts, which returns a QList<int> in the order of the texts. An answer that is not an array gives an empty list. With two texts, a healthy B that shows neither returns [0, 0], while a silent B returns an empty list. Comparing the empty list with [0, 0] fails on size, so the check now distinguishes the two situations.

Returning -1 from the old function would also fix the ambiguity, and it would be a smaller change. However, a run of three messages would then need three shown requests, and the three counts could come from different moments. One answer per comparison gives a consistent view of the room. It also keeps the polling cheap when the condition is checked repeatedly.

The announcement and store counts take the same form, so that all of them can be compared with the same expected list. The matching step is identical in the three places except for the field name, which is "text" in an announcement and "message" elsewhere. I put it in a small tally function beside Driver. The filter on "vcm" stays in the announcement count, because it applies only to signal records.

Sending also deserves a helper, since each successful send repeats the same two conditions on the answer. sendAll sends the texts in turn and stops at the first answer that does not start with "sent " or does not end with " 0". It returns a message quoting both the text and the answer, and an empty string when all sends succeed. Because the answer is quoted, even an empty answer produces a non-empty message and fails the comparison.

The final checks go into verifyEachOnce. It waits up to 30000 ms for B to show each text once, waits another 1500 ms for a duplicate to appear, and then checks B, A and the store. Those are the longer of the two timeouts and settling times used today, so no scenario gets less patience or a shorter look for duplicates. I use QTRY_COMPARE_WITH_TIMEOUT for the wait because a timeout then reports the failed comparison, where a bare QVERIFY would only say that the condition was false.

For deliveredOnce I keep both existing rows with their names and their greeting, and add a row of three messages for each room state. With the room closed, the first message must still give a room count of 1 and a badge one higher than before. After the remaining two, the room count must be 3. Today the test stops at 1, so a count that stuck after the first unread message would pass.

I deliberately keep the badge comparison on the first message. The present check establishes that one message raises it by one, but it does not say whether the badge adds up messages or rooms. It probably adds up messages, yet pinning that here would assert something that these lines do not establish. The room count is a direct statement about this room, so it is the right value for the run.

The closed rows also gain a final step in which B opens the room again and must show each text once. At present the closed row checks only the counts, A's own view and the store, so it never shows that B can read what arrived. The reopened room probably loads its list from the server and may also hold something learned from the announcements, which makes it a sensible place to look for duplicates.

In serverDownThenRetry I keep one failed message, because what the retry command does with several failed messages is a property of the driver that would have to be checked first. I add a check that B shows nothing of the failed text while the server is away. After the retried text has reached B, A sends a second message, and both texts must be shown, stored and announced once. This catches an outage that leaves the sender stuck or makes a later send repeat the earlier one.

In signalDownThenReconnect two messages wait together, and a third follows once both have arrived. Under the present lines the expected announcement count is a single 1; the new expectation is [1, 1, 1]. I limit the queue to two because A's reconnect wait is set to 4000 ms so that B is back first, and a long run of sends on a slow machine would eat into that margin. Two are enough to tell a queue from a single slot.

I do not assert the order in which the messages appear. The serverDown case reads the failed message at index 0, which suggests newest first, but that alone does not settle how delivered messages with close timestamps are sorted. The counts are what these scenarios are about, and they hold regardless of sorting. The texts within each run must be distinct, since tally uses the first matching position, and the ones I choose are.

@@ -13,6 +13,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Adds one to the count of the record's text; a text that is not in the list is left out.
+void tally(QList<int>& counts, const QStringList& texts, const Json& record, const std::string& field) {
+    const qsizetype at = texts.indexOf(QString::fromStdString(record.value(field, std::string())));
+    if (at >= 0)
+        ++counts[at];
+}
 
 // One client process signed in by e-mail in its own data folder, spoken to line by line.
 class Driver {
@@ -52,14 +59,16 @@
         return read(waitMs);
     }
     Json askJson(const QString& command) { return Json::parse(ask(command).toStdString(), nullptr, false); }
-    // The open room's shown messages with that text.
-    int shownWith(const QString& text) {
-        int n = 0;
+    // How often the open room shows each text, in the order of the texts. A client that gives no
+    // list yields an empty result, which equals no expected counts: silence is not "shown 0 times".
+    QList<int> shownCounts(const QStringList& texts) {
         const Json list = askJson(QStringLiteral("shown"));
-        if (list.is_array())
-            for (const Json& m : list)
-                n += QString::fromStdString(m.value("message", std::string())) == text ? 1 : 0;
-        return n;
+        if (!list.is_array())
+            return {};
+        QList<int> counts(texts.size(), 0);
+        for (const Json& m : list)
+            tally(counts, texts, m, "message");
+        return counts;
     }
 
 private:
@@ -100,21 +109,38 @@
             users.insert(QString::fromStdString(server->signal().clientInfo(id).value("usercode", std::string())));
         return users.contains(QStringLiteral("2001")) && users.contains(QStringLiteral("2005"));
     }
-    // The announcements the signal port received for that text.
-    int announcedWith(const QString& text) {
-        int n = 0;
+    // How many announcements the signal port received for each text.
+    QList<int> announcedCounts(const QStringList& texts) {
+        QList<int> counts(texts.size(), 0);
         for (const vts::SignalRecord& r : server->signal().records())
-            n += r.isJson() && r.json.is_object() && r.json.value("connectionCode", std::string()) == "vcm" &&
-                         QString::fromStdString(r.json.value("text", std::string())) == text
-                     ? 1
-                     : 0;
-        return n;
-    }
-    int storedWith(const QString& text) {
-        int n = 0;
+            if (r.isJson() && r.json.is_object() && r.json.value("connectionCode", std::string()) == "vcm")
+                tally(counts, texts, r.json, "text");
+        return counts;
+    }
+    QList<int> storedCounts(const QStringList& texts) {
+        QList<int> counts(texts.size(), 0);
         for (const Json& m : server->store().table("messages"))
-            n += QString::fromStdString(m.value("message", std::string())) == text ? 1 : 0;
-        return n;
+            tally(counts, texts, m, "message");
+        return counts;
+    }
+    // Sends the texts from A in turn, up to the first that fails; says which, empty when none does.
+    QString sendAll(const QStringList& texts) {
+        for (const QString& text : texts) {
+            const QString sent = a->ask(QStringLiteral("send ") + text);
+            if (!sent.startsWith(QStringLiteral("sent ")) || !sent.endsWith(QStringLiteral(" 0")))
+                return QStringLiteral("\"%1\" answered \"%2\"").arg(text, sent);
+        }
+        return {};
+    }
+    // B comes to show each text once; after some time for a second copy to turn up, B, A and the
+    // store still have each one once.
+    void verifyEachOnce(const QStringList& texts) {
+        const QList<int> once(texts.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(b->shownCounts(texts), once, 30000);
+        QTest::qWait(1500);
+        QCOMPARE(b->shownCounts(texts), once);
+        QCOMPARE(a->shownCounts(texts), once);
+        QCOMPARE(storedCounts(texts), once);
     }
 
 private slots:
@@ -137,15 +163,22 @@
         server.reset();
     }
 
-    // B with the room open shows the message once; with it closed, the room says 1 and the badge one more.
+    // B with the room open shows each message once. With it closed, the first message makes the room
+    // say 1 and the badge one more, the room counts the others too, and opened again it shows each once.
     void deliveredOnce_data() {
+        const QStringList one{QStringLiteral("안녕하세요 👋")};
+        const QStringList three = one + QStringList{QStringLiteral("내일 준비물은 색연필이에요"),
+                                                    QStringLiteral("늦지 않게 와 주세요")};
         QTest::addColumn<bool>("open");
-        QTest::newRow("room open") << true;
-        QTest::newRow("room closed") << false;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("room open") << true << one;
+        QTest::newRow("room closed") << false << one;
+        QTest::newRow("room open, three messages") << true << three;
+        QTest::newRow("room closed, three messages") << false << three;
     }
     void deliveredOnce() {
         QFETCH(bool, open);
-        const QString text = QStringLiteral("안녕하세요 👋");
+        QFETCH(QStringList, texts);
         // B has read the room: its mark sits on the newest message.
         QCOMPARE(b->ask(QStringLiteral("open 3003")), QStringLiteral("opened 3003"));
         Json before;
@@ -165,27 +198,30 @@
             QVERIFY(before.is_object());
             QCOMPARE(before.value("room", -1), 0);
         }
-        const QString sent = a->ask(QStringLiteral("send ") + text);
-        QVERIFY2(sent.startsWith(QStringLiteral("sent ")) && sent.endsWith(QStringLiteral(" 0")), qPrintable(sent));
-        if (open) {
-            QVERIFY(vopa_test::waitUntil([&] { return b->shownWith(text) == 1; }, 20000));
-            QTest::qWait(1000);
-            QCOMPARE(b->shownWith(text), 1);
-        } else {
+        QCOMPARE(sendAll(texts.mid(0, 1)), QString());
+        if (!open) {
             // B's other rooms have unread messages of their own: the badge grows by one.
             const Json counts = b->askJson(QStringLiteral("unread 3003"));
             QVERIFY(counts.is_object());
             QCOMPARE(counts.value("room", -1), 1);
             QCOMPARE(counts.value("badge", -1), before.value("badge", 0) + 1);
         }
-        QCOMPARE(a->shownWith(text), 1);
-        QCOMPARE(storedWith(text), 1);
+        QCOMPARE(sendAll(texts.mid(1)), QString());
+        if (!open) {
+            const Json counts = b->askJson(QStringLiteral("unread 3003"));
+            QVERIFY(counts.is_object());
+            QCOMPARE(counts.value("room", -1), int(texts.size()));
+            // Opened again, the room lists what came while it was closed.
+            QCOMPARE(b->ask(QStringLiteral("open 3003")), QStringLiteral("opened 3003"));
+        }
+        verifyEachOnce(texts);
     }
 
     // The whole server away: the send fails with its text; once the server is back, the retry
-    // records it once and B shows it once.
+    // records it once and B shows it once. The next message then goes out as usual.
     void serverDownThenRetry() {
         const QString text = QStringLiteral("서버가 돌아오면 다시 보낼게요");
+        const QString later = QStringLiteral("이제 잘 보내져요");
         QCOMPARE(b->ask(QStringLiteral("open 3003")), QStringLiteral("opened 3003"));
         const quint16 apiPort = server->apiPort();
         const quint16 signalPort = server->signalPort();
@@ -197,7 +233,8 @@
         QVERIFY(shown.is_array() && !shown.empty());
         QCOMPARE(QString::fromStdString(shown[0].value("message", std::string())), text);
         QCOMPARE(shown[0].value("failed", false), true);
-        QCOMPARE(storedWith(text), 0);
+        QCOMPARE(storedCounts({text}), QList<int>{0});
+        QCOMPARE(b->shownCounts({text}), QList<int>{0});
 
         QVERIFY(server->api().listen(vts::TestServer::serverTls(), apiPort));
         QVERIFY(server->signal().listen(signalPort));
@@ -205,34 +242,32 @@
         const QString retried = a->ask(QStringLiteral("retry"));
         QVERIFY2(retried.startsWith(QStringLiteral("retried ")) && retried.endsWith(QStringLiteral(" 0")),
                  qPrintable(retried));
-        QVERIFY(vopa_test::waitUntil([&] { return b->shownWith(text) == 1; }, 20000));
-        QTest::qWait(1000);
-        QCOMPARE(announcedWith(text), 1);
-        QCOMPARE(b->shownWith(text), 1);
-        QCOMPARE(a->shownWith(text), 1);
-        QCOMPARE(storedWith(text), 1);
-    }
-
-    // Only the signal port away: the message is recorded and shown sent; its announcement waits in
-    // A's queue and reaches B once after the reconnect.
+        QTRY_COMPARE_WITH_TIMEOUT(b->shownCounts({text}), QList<int>{1}, 20000);
+        QCOMPARE(sendAll({later}), QString());
+        const QStringList both{text, later};
+        verifyEachOnce(both);
+        QCOMPARE(announcedCounts(both), QList<int>(both.size(), 1));
+    }
+
+    // Only the signal port away: the messages are recorded and shown sent; their announcements wait
+    // together in A's queue and reach B once each after the reconnect. The next message then goes
+    // out as usual.
     void signalDownThenReconnect() {
-        const QString text = QStringLiteral("알림은 나중에 도착해요");
+        const QStringList queued{QStringLiteral("알림은 나중에 도착해요"), QStringLiteral("이 알림도 함께 기다려요")};
+        const QStringList all = queued + QStringList{QStringLiteral("이제 바로 도착해요")};
         QCOMPARE(b->ask(QStringLiteral("open 3003")), QStringLiteral("opened 3003"));
         const quint16 signalPort = server->signalPort();
         server->signal().close();
-        const QString sent = a->ask(QStringLiteral("send ") + text);
-        QVERIFY2(sent.startsWith(QStringLiteral("sent ")) && sent.endsWith(QStringLiteral(" 0")), qPrintable(sent));
-        QCOMPARE(storedWith(text), 1);
-        QCOMPARE(a->shownWith(text), 1);
-        QCOMPARE(b->shownWith(text), 0);
+        QCOMPARE(sendAll(queued), QString());
+        QCOMPARE(storedCounts(queued), QList<int>(queued.size(), 1));
+        QCOMPARE(a->shownCounts(queued), QList<int>(queued.size(), 1));
+        QCOMPARE(b->shownCounts(queued), QList<int>(queued.size(), 0));
 
         QVERIFY(server->signal().listen(signalPort));
-        QVERIFY(vopa_test::waitUntil([&] { return b->shownWith(text) == 1; }, 30000));
-        QTest::qWait(1500);
-        QCOMPARE(announcedWith(text), 1);
-        QCOMPARE(b->shownWith(text), 1);
-        QCOMPARE(a->shownWith(text), 1);
-        QCOMPARE(storedWith(text), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(b->shownCounts(queued), QList<int>(queued.size(), 1), 30000);
+        QCOMPARE(sendAll(all.mid(queued.size())), QString());
+        verifyEachOnce(all);
+        QCOMPARE(announcedCounts(all), QList<int>(all.size(), 1));
     }
 };
 
